The background panel test still passes when the left panel reaches past the splitter + 12 and the right panel starts correspondingly later. It should fail unless the two panels meet exactly there, because otherwise a misplaced seam in the message box window goes unnoticed.

The test decides which panel a piece belongs to by comparing `piece.dest.left()` with `splitter + 12`, then checks the columns its source comes from. It never looks at where the piece ends. The checks on `covered` and `area` only show that all pieces together fill the client once, so they hold wherever the two panels meet. A left piece that begins before the boundary and runs past it is therefore accepted.

Take the client of 800 x 510 with the splitter at 240, so the boundary is 252. Suppose the panels met at 255 and the last left column ran from 240 to 255. Under the present lines 240 is below 252, so only the source limit of 319 applies, and it holds. The right panel starts at 255, which is not below 252, and its sources from column 480 on pass too. Coverage and area are complete. With the new checks the left region is 255 wide where 252 is expected, and the right region starts at 255 instead of 252, so both comparisons fail. A seam that is too far left, say at 249, is already caught: a right piece starting at 249 counts as left, and its source fails the 319 limit.

I collect the destinations of each panel in its own `QRegion` and compare each with the full rectangle of that panel. The smaller option is to check only `piece.dest.right()` for left pieces. That would catch the overrun, but comparing regions states the intended layout directly, and a failure names the panel that is wrong. The boundary gets a name, `split`, because the classification and both expected rectangles use it.

`BackgroundPieces` is documented as splitting the two panels at the splitter + 12, so the stricter expectation follows from its contract. The source limits stay, and so do the comparisons of `covered` and `area`. The area check is still needed, because a region cannot reveal pieces that overlap inside one panel.

@@ -94,6 +94,10 @@
         std::pair{QSize(800, 510), 240}}) {
     SCOPED_TRACE(client.width());
     const auto pieces = Layout::BackgroundPieces(client, splitter);
+    // The left panel ends and the right one starts at the splitter + 12.
+    const int split = splitter + 12;
+    QRegion leftCovered;
+    QRegion rightCovered;
     QRegion covered;
     long area = 0;
     for (const SlicePiece& piece : pieces) {
@@ -101,12 +105,18 @@
       area += static_cast<long>(piece.dest.width()) * piece.dest.height();
       // Every source lies in the 800 x 510 picture, the left panel's in columns 0-320.
       EXPECT_TRUE(QRect(0, 0, 800, 510).contains(piece.src));
-      if (piece.dest.left() < splitter + 12) {
+      if (piece.dest.left() < split) {
         EXPECT_LE(piece.src.right(), 319);
+        leftCovered += piece.dest;
       } else {
         EXPECT_GE(piece.src.left(), 480);
+        rightCovered += piece.dest;
       }
     }
+    // Each panel fills its own side, so no piece reaches across the split.
+    EXPECT_EQ(leftCovered, QRegion(QRect(0, 0, split, client.height())));
+    EXPECT_EQ(rightCovered,
+              QRegion(QRect(split, 0, client.width() - split, client.height())));
     EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), client)));
     EXPECT_EQ(area, static_cast<long>(client.width()) * client.height());
   }
